The File Vault tests barely touch callers who are already past a limit. The panel table has a caller who has downloaded more than the daily allowance, but no balance larger than the bank, which a sysop causes by lowering the bank. The refusal tests stop at exact limits, and after the message they check the prompt but not the panel's numbers. Please cover both kinds of caller: their panel, their refused deposit, and a withdrawal of the largest amount allowed, with both files checked afterwards. The panel after every refusal should be checked too. The vault's behaviour must not change.

The limits rule is written out above `kLimits`. Current is `MaxDailyFiles` minus `FilesToday`. Deposit is the smaller of Current and the room left in the vault, but not below 0. Withdrawal is the smaller of the balance and the counter. The clause "not below 0" can apply for two separate reasons: the allowance is overdrawn, or the balance is larger than the bank. The table exercises only the first, with `AllowanceExceeded`, where 12 of 10 files give a Current of -2 and a Deposit of 0.

The second reason is an ordinary situation. `FileBank` is a configuration value while the balance lives in `VAULTUSR.DAT`, so a sysop who lowers the bank leaves some callers holding more than it allows. With 25 files held, a bank of 20 and 4 files downloaded of 10, the room is -5 and the allowance left is 6. The smaller value is -5, and the rule turns it into 0. If the lower bound covered only the allowance, the panel would show a Deposit of -5, and no row in the present table would fail because of it. The row `BalanceAboveTheBank` expects 6, 0 and 4 for exactly these inputs.

The refusal table has the same blind spot. Its comment describes rows that sit exactly on a limit: 10 of 10 files used, 20 of 20 held, a zero counter, a zero balance. A refusal that depended on the counter being equal to the allowance, or the balance being equal to the bank, would pass all four rows and still let a caller beyond the limit through. I therefore want one deposit refusal at 12 files downloaded and another at 25 files held. Both have a Deposit of 0 under the stated rule, so both should get the same message as the exact cases.

The refusal test is also weaker than its name. `MessageThenThePanelAgainWithNothingWritten` promises the panel again, but for that reply it only compares the end of the bytes with the command prompt. Wrong numbers above the prompt would go unnoticed. `Panel` already gives the four value rows for any reply and `PanelOf` builds the expected ones, so comparing them at reply 2 takes one statement. For `FullVaultCannotDeposit`, with 4 files downloaded and 20 held, the test today accepts any four rows. With the comparison they must read 20 on deposit, 6 current, 0 deposit and 4 withdrawal.

I could compute those three numbers in the test body from `FilesToday` and `Balance`. That would repeat the vault's arithmetic inside the test, and a mistake in the rule could be copied into both. `RefusalCase` instead gets the literals `Current`, `Deposit` and `Withdrawal`, the same names and order that the limits rows use. The literals also let a reader see why each command is refused: the side that the command asks for is 0 in every row.

I keep a negative balance out of the refusal table. The panel row `NegativeBalanceIsNotRaised` says that the Withdrawal is then shown as -2, but the wording of a refusal at a negative maximum still has to be checked against the vault, so I do not assert it here. The same goes for typing more than the maximum at the withdrawal prompt. Both are separate questions from being past the allowance or the bank.

Being past a limit must not trap the caller's files, so I also want two full withdrawals. The first caller has downloaded 12 of 10 files and holds 3. Withdrawing all 3 takes the counter from 12 to 9 and the balance from 3 to 0. The next panel should then show 1 file left today, a Deposit of 1 and a Withdrawal of 0. This crosses the allowance from above, so it checks that the counter is reduced by the amount and not reset to the limit.

The second caller holds 25 files in the bank of 20 and has downloaded 4. The counter limits the withdrawal to 4, which leaves the counter at 0 and the balance at 21. All 10 files are left today, but the room is still -1, so Deposit must stay at 0. This case shows that the vault does not cut the balance down to the bank when it writes. Such a cut would silently cost the caller a file.

For both withdrawals I pin down the offered maximum in the prompt, the message, the next panel and the two files. The file contents matter most, because a panel could be right while a record is wrong. The entries count expected in `VAULTUSR.DAT` is 3, as in the refusal test, since these are single runs of the same fixture.

Two comments need attention. The one above `kLimits` should explain the new row, and the one above `kRefusals` would become false, because some rows now go past a limit instead of merely reaching it. Nothing outside the tests has to change, since all of these expectations follow from the rule as it is already stated.

@@ -48,7 +48,8 @@
 // vault, but not below 0; Withdrawal is the smaller of Balance and FilesToday. In the first row 10
 // - 4 leaves 6, but 20 - 18 leaves room for only 2, so the bank and not the allowance sets the
 // deposit, and min(18, 4) gives 4. After 12 of 10 files Current is -2, yet the 3 on deposit can
-// still be withdrawn.
+// still be withdrawn. In the last row 25 are held in a bank of 20, as when the sysop has lowered
+// it: there is no room, so nothing can be deposited although 6 files are left today.
 const LimitCase kLimits[] = {
     {"FilesLeftCapTheDeposit", 10, 4, 20, 18, 6, 2, 4},
     {"NothingDownloadedNothingToWithdraw", 10, 0, 20, 5, 10, 10, 0},
@@ -56,6 +57,7 @@
     {"AllowanceExceeded", 10, 12, 20, 3, -2, 0, 3},
     {"NoDailyFilesAfterADownload", 0, 1, 20, 0, -1, 0, 0},
     {"NegativeBalanceIsNotRaised", 10, 4, 20, -2, 6, 6, -2},
+    {"BalanceAboveTheBank", 10, 4, 20, 25, 6, 0, 4},
 };
 
 // WithParamInterface adds only the parameter, as the fixture already brings in testing::Test;
@@ -127,6 +129,10 @@
   int16_t Balance;
   const char* Command;
   const char* Text;
+  // The panel's numbers after the message; the side that the command asks for is 0.
+  int Current;
+  int Deposit;
+  int Withdrawal;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -134,12 +140,18 @@
 }
 
 // Each row closes one side by one of its two limits: 10 of 10 files used or 20 of 20 held for the
-// deposit, a zero counter or a zero balance for the withdrawal.
+// deposit, a zero counter or a zero balance for the withdrawal. A caller past a limit, with 12 of
+// 10 files used or 25 of 20 held, is refused the deposit just like one who has reached it.
 const RefusalCase kRefusals[] = {
-    {"AllowanceUsedUpCannotDeposit", 10, 0, "D", "You Cannot Deposit Files At This Time..."},
-    {"FullVaultCannotDeposit", 4, 20, "D", "You Cannot Deposit Files At This Time..."},
-    {"NothingDownloadedCannotWithdraw", 0, 5, "W", "You Cannot Withdraw Files At This Time..."},
-    {"EmptyVaultCannotWithdraw", 4, 0, "W", "You Cannot Withdraw Files At This Time..."},
+    {"AllowanceUsedUpCannotDeposit", 10, 0, "D", "You Cannot Deposit Files At This Time...",
+     0, 0, 0},
+    {"AllowanceExceededCannotDeposit", 12, 3, "D", "You Cannot Deposit Files At This Time...",
+     -2, 0, 3},
+    {"FullVaultCannotDeposit", 4, 20, "D", "You Cannot Deposit Files At This Time...", 6, 0, 4},
+    {"OverfullVaultCannotDeposit", 4, 25, "D", "You Cannot Deposit Files At This Time...", 6, 0, 4},
+    {"NothingDownloadedCannotWithdraw", 0, 5, "W", "You Cannot Withdraw Files At This Time...",
+     10, 10, 0},
+    {"EmptyVaultCannotWithdraw", 4, 0, "W", "You Cannot Withdraw Files At This Time...", 6, 6, 0},
 };
 
 class FileVaultRefusalTest : public FileVaultTest,
@@ -156,12 +168,51 @@
   EXPECT_EQ(Replies[1], std::string(c.Command) + "\r\n" + Message(c.Text));
   const std::string prompt = CommandPrompt(60, "FileVault ") + kWhite;
   EXPECT_EQ(Replies[2].substr(Replies[2].size() - prompt.size()), prompt);
+  EXPECT_EQ(Panel(2), PanelOf(c.Balance, c.Current, c.Deposit, c.Withdrawal));
   EXPECT_EQ(Users(), UsersFile(c.FilesToday, 0));
   EXPECT_EQ(Vault(), VaultFile(Start, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FileVaultRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With 12 of 10 files downloaded, withdrawing all 3 on deposit takes the counter to 9: back within
+// the allowance, with 1 file left to download or to deposit.
+TEST_F(FileVaultTest, WithdrawalBringsAnExceededAllowanceBack) {
+  FilesToday = 12;
+  Start.File = 3;
+  Answer("W\r");
+  Answer("3\r");
+  Answer(" ");
+  Answer("\r");
+  EXPECT_EQ(RunVault(), -1);
+  EXPECT_EQ(Replies[1], "W\r\n\r\n" + kMagenta +
+                            "You May Withdraw A Maximum Of 3 File(s).\r\n\r\n" +
+                            AmountPrompt(60, "FileVault ", "Withdraw Files", "3") + kWhite);
+  EXPECT_EQ(Replies[2], "3\r\n" + Message("3 File(s) Withdrawn..."));
+  EXPECT_EQ(Panel(3), PanelOf(0, 1, 1, 0));
+  EXPECT_EQ(Users(), UsersFile(9, 0));
+  EXPECT_EQ(Vault(), VaultFile({0, 0, 0}, 3));
+}
+
+// The balance above the bank of 20 is not cut down to it: 25 less the 4 withdrawn leaves 21, which
+// still leaves no room for a deposit although all 10 files are left today.
+TEST_F(FileVaultTest, WithdrawalFromAnOverfullVaultTakesOnlyTheAmount) {
+  FilesToday = 4;
+  Start.File = 25;
+  Answer("W\r");
+  Answer("4\r");
+  Answer(" ");
+  Answer("\r");
+  EXPECT_EQ(RunVault(), -1);
+  EXPECT_EQ(Replies[1], "W\r\n\r\n" + kMagenta +
+                            "You May Withdraw A Maximum Of 4 File(s).\r\n\r\n" +
+                            AmountPrompt(60, "FileVault ", "Withdraw Files", "4") + kWhite);
+  EXPECT_EQ(Replies[2], "4\r\n" + Message("4 File(s) Withdrawn..."));
+  EXPECT_EQ(Panel(3), PanelOf(21, 10, 0, 0));
+  EXPECT_EQ(Users(), UsersFile(0, 0));
+  EXPECT_EQ(Vault(), VaultFile({0, 0, 21}, 3));
+}
 
 // Unlike in the Byte Vault, an unknown letter leaves just as Enter does. One answer and two
 // replies show that no message or second panel followed.
